The claim bar only works properly when its two ends lie at equal distances on either side of the cursor's anchor. With ends such as -200 and 500, the multiplier ranges are measured from x = 0 instead of the middle of the bar, so the best multiplier sits off to one side and the start check demands ranges longer than half the bar.

Please let the bar be laid out off-centre: ranges, the start check and the cursor's starting x should all use the middle between the two ends. Symmetric bars must behave as they do today.

The bar has two authored ends, minAnchorPos and maxAnchorPos, and a list of ranges whose maxDistance is a distance from the bar's centre. The present code never works out where that centre is. OnLateFrame takes std::abs of the cursor's anchored x, CheckCursorDataList takes the larger absolute value of the two ends, and StartToMove puts the cursor at {0, 0}. All three treat x = 0 as the middle, which holds only when the ends mirror each other around the anchor.

The defaults of -350 and 350 do mirror each other, so nothing is wrong with a bar that keeps them. The ends are public fields, though, and nothing about them says that they must be symmetric. A layout that moves the bar to one side of the cursor's anchor is a reasonable thing to author, and the ranges then stop meaning what CursorData says they mean, because that type defines maxDistance as canvas units from the bar's centre.

Take ends at -200 and 500, with multiplier 5 up to 50 and multiplier 2 up to 350. The true middle is 150. Under the present lines a cursor at 150 has a distance of 150 and takes 2, while a cursor at 0, well left of the middle, has a distance of 0 and takes 5. The reach comes out as 500, so the check finds no range that is long enough, even though 350 is exactly half the bar.

Under the new lines the centre of that bar is 150. The cursor at 150 has a distance of 0 and takes 5, and the cursor at 0 has a distance of 150 and takes 2. Either end is 350 from the centre, so the reach is 350 and the range up to 350 satisfies the check. For ends at -350 and 350 the centre is 0 and the reach is 350, so the distances, the check and the starting position come out with the values they have now.

A bar that lies wholly on one side of the anchor shows the problem more sharply. With ends at 100 and 800, the cursor's distance from 0 is at least 100 while it sweeps, so a range up to 50 cannot apply anywhere on the bar. Measured from the centre at 450, the same range covers the cursor from 400 to 500. StartToMove also places the cursor at 0 in this case, which is outside the bar altogether, so that position has to follow the centre as well.

I put the arithmetic in one small struct, SweepSpan, local to this source file, because three functions need the same centre and must agree on it. Repeating the midpoint in each of them would invite one to drift from the others. Storing the centre when the component starts is the other option, but it needs a new member in the class, and it would go stale if an end were changed after the start. Computing it from the two fields costs an addition and a division, which is nothing for a single bar in a frame.

Asking authors to shift the ranges instead would not work. A range has a single maxDistance, applied to an absolute value, so it is always symmetric around whatever point the code measures from. No choice of maxDistance can move that point to 150. The centre has to be corrected where the distance is taken.

Rounding deserves a moment, because the midpoint of two arbitrary floats need not be exact. If the reach were half the difference between the ends, it could come out slightly smaller than the distance later measured for a cursor resting on an end. A range could then pass the check and still miss that end. Reach therefore passes both ends through DistanceFromCentre, the function that OnLateFrame applies to the cursor. Taking the larger of the two results also makes the order of the ends irrelevant, so an authored pair of 500 and -200 gives the same centre and reach.

There is one visible consequence. An off-centre bar whose ranges were tuned around x = 0 will give different multipliers at the same cursor positions, which is the purpose of the change. Such a bar may also stop failing the start check, since half the length of the bar is at most the larger absolute end. GameplayManager and WinSequence only start and stop the bar and disable its buttons, so those calls need no adjustment. The y that StartToMove sets stays 0, because the ranges concern x alone.

A test should author ends at -200 and 500 with the two ranges above, place the cursor at 150 and at 0, and expect 5 and 2 after the late frame. It should also expect no coverage warning for that list at the start, and a warning once the longer range is cut to 349. Repeating the multiplier checks with ends at -350 and 350, at positions 0 and 150, pins down that a symmetric bar keeps its present results.

@@ -4,6 +4,9 @@
  * looping tween moves the cursor, and OnLateFrame reads its position back and passes the
  * multiplier to claimMultipleStars while isCollectable is set. That lookup relies on the order
  * OnStart gives the list.
+ *
+ * Distances are taken from the middle between minAnchorPos and maxAnchorPos, not from x = 0, so
+ * the bar may be laid out to either side of the cursor's anchor and its ranges stay centred on it.
  */
 #include "ui/ClaimStarMultiplierBarManager.h"
 
@@ -17,6 +20,27 @@
 namespace Vessik::UI {
 
 namespace Tw = Engine::Tweens;
+
+namespace {
+
+// The stretch of the bar the cursor sweeps, in the cursor's anchored x. The ranges are authored as
+// distances from its centre, so everything that compares against a maxDistance measures here.
+struct SweepSpan {
+  float minEnd;
+  float maxEnd;
+
+  // 0 for ends at -350 and 350; 150 for ends at -200 and 500.
+  float Centre() const { return (minEnd + maxEnd) / 2; }
+
+  float DistanceFromCentre(float x) const { return std::abs(x - Centre()); }
+
+  // The farthest the cursor gets from the centre. Both ends are measured the way the cursor is,
+  // because half the length could round to slightly less than the distance of a cursor resting on
+  // an end.
+  float Reach() const { return std::max(DistanceFromCentre(minEnd), DistanceFromCentre(maxEnd)); }
+};
+
+}  // namespace
 
 void ClaimStarMultiplierBarManager::OnStart() {
   if (popupController) {
@@ -37,10 +61,11 @@
     Engine::Log::Warning("Claim bar {}: a multiplier below 1 is dropped", Name());
     cursorDataList.erase(below, cursorDataList.end());
   }
-  // The farthest the cursor gets from the centre. With ends at -350 and 350 it is 350, so some
-  // range needs a maxDistance of at least 350. An empty list fails the test too, since any_of is
-  // false on it.
-  float reach = std::max(std::abs(minAnchorPos), std::abs(maxAnchorPos));
+  // With ends at -350 and 350 the reach is 350, and so it is with ends at -200 and 500, whose
+  // centre is 150. Some range then needs a maxDistance of at least 350. An empty list fails the
+  // test too, since any_of is false on it.
+  const SweepSpan span{minAnchorPos, maxAnchorPos};
+  float reach = span.Reach();
   bool covers = std::any_of(cursorDataList.begin(), cursorDataList.end(),
                             [reach](const CursorData& entry) { return entry.maxDistance >= reach; });
   if (!covers) {
@@ -52,7 +77,10 @@
 void ClaimStarMultiplierBarManager::StartToMove() {
   isCollectable = true;
   if (claimMultipleStars) claimMultipleStars->SetClaimMultiplier(1);
-  if (cursorRect) cursorRect->SetAnchoredPosition({0, 0});
+  // The centre of the bar, which is x = 0 only when the ends mirror each other. A bar with ends at
+  // 100 and 800 does not even contain 0.
+  const SweepSpan span{minAnchorPos, maxAnchorPos};
+  if (cursorRect) cursorRect->SetAnchoredPosition({span.Centre(), 0.0f});
   CursorMoveToRight();
   EnableButtons();
 }
@@ -79,7 +107,10 @@
 
 void ClaimStarMultiplierBarManager::OnLateFrame() {
   if (!isCollectable || cursorDataList.empty() || !cursorRect || !claimMultipleStars) return;
-  float distance = std::abs(cursorRect->AnchoredPosition().x);
+  // Measured as in CheckCursorDataList, so a range that passed the check there covers both ends
+  // here.
+  const SweepSpan span{minAnchorPos, maxAnchorPos};
+  float distance = span.DistanceFromCentre(cursorRect->AnchoredPosition().x);
   // With multiplier 5 up to 50 and 2 up to 350, a distance of 40 fits both and takes 5, while 120
   // takes 2.
   auto chosen = std::find_if(cursorDataList.begin(), cursorDataList.end(),
